The results grid of the wager search repeats facts that belong together. The widths of the four totalled columns are written once for the grid and again for the totals panels under it, so changing one column means remembering the other place. The money format, the test that the grid stands on a row, and the reading of the wager ID as a number are also written out several times, with small variations. State each of these once, so that the layout and the commands cannot drift apart. What the clerk sees and what the commands do must stay the same.

The layout of the grid starts from `kShownColumns`, a table that gives a width in twips, a number format and an alignment for certain field positions. `placeTotalsPanels` needs the same widths, because a panel must be at least as wide as its column was designed to be. It does not ask the table, though. Its own `placements` array repeats 1142 for the three amount columns and 1780 for the balance, so two lists have to agree and nothing makes them agree.

The consequence shows with an example. Suppose a maintainer narrows `colWagerAmt` to 900 twips in the table and the fitted column really ends up at 60 pixels at 96 dpi. The panel's width is the largest of the section size, the converted twips and the text's size hint. With a text that needs 50 pixels, the present code takes the maximum of 60, about 76 and 50, so the panel is about 76 pixels wide and sticks out past its column. If the panel reads its width from the table, the maximum is taken of 60, 60 and 50, and the panel is 60 pixels wide, exactly under its column.

With the table as it stands today, nothing moves. The entry for `colWagerAmt` holds 1142 and the entry for `colBalanceDue` holds 1780, which are the numbers in `placements`. The same holds for `colWagerPayout` and `colTotalPayout`, both 1142 in both lists. The conversion therefore receives the same values as before for all four panels.

To share the table I need a lookup by position, since the entries are keyed by position and not stored at that index. `shownColumn` walks the entries and returns the matching one. For a position without an entry it returns a default one: width 0, no format, not right-aligned. That is what the comment above the table already promises for an unlisted field, so the callers need no null check and the rule lives next to the data it describes.

I considered a named constant for each width, used in both the table and `placements`. That would remove the repeated numbers, but it would still leave two lists that pair a column with a width, and someone could give one of them a different constant. Looking the width up by column removes the second pairing altogether. The `Placement` struct then needs just the panel and its column. Its `offsetTwips` member can go too, because it is 0 in every row and the geometry set in the loop uses `columnLeft.x()` without it.

The loop in `SetColumnWidths` is the other reader of the table. For each field it runs two inner loops, one over the hidden names and one over the shown entries, and patches a half-filled `GridColumn` as it goes. Alignment is set to left first and then overwritten to right for some entries. With `shownColumn` available, building one column becomes a small function, `layoutColumn`, which sets each member once, and the outer loop just appends its results in field order.

The equivalence deserves a careful check, because the second inner loop does not stop at a match. If two entries had the same position, the last would win today, while a lookup that returns at once lets the first win. The ten positions in the table are all different, so no field can tell the two apart. For an unlisted field the present loop leaves `widthTwips` at its default, and `GridColumn` declares that default as 0, the same value `layoutColumn` now assigns. An entry without a format still leaves `format` untouched.

Two concrete fields show this. Position 13 is `colWagerAmt`: both the present loop and `layoutColumn` give it 1142 twips, the money format and right alignment. A field named "PlayerID" is hidden by either version, whatever its case, since `isHiddenColumn` keeps the case-insensitive comparison. If such a field sits at a position that has no entry, it also gets width 0, no format and left alignment, as it does now.

The money format `$###,###0.#0` appears four times in the table. These are the same format by intention, as the comment on the original wager amount says that it is money as the other amounts are. A single `kMoneyFormat` expresses that intention. I keep it as a plain `const char *`, because that is the type of the `format` member, and the table remains simple aggregate data.

The handlers repeat themselves in a similar way. `grdSearch_DblClick` and `showResultPreview` both test that the grid has rows and that a row is current, while `mnuResult` tests only the current row. I put the pair of conditions into `onRow` and use it in all three. For `mnuResult` this formally adds the row count test. `CurrentRow` is documented as -1 when there is no current row, so an empty grid is already refused there today, and the extra test does not change which calls get through.

The order of the conditions matters a little in `showResultPreview`. The row test comes before `result->isEnabled()` there, and I keep that order, so an empty grid still clears the box without consulting the action. In `mnuResult` the action is asked first, and that stays as well. In `grdSearch_DblClick` the missing entry screen is still checked last, before the busy cursor and the loading prompt appear.

Reading a whole number from the current row is the third repetition. `grdSearch_DblClick` has a local lambda called `whole` for it, and the other two handlers spell out the same chain of `Value`, `TrimmedText`, `Val` and the cast. `wholeValue` is that lambda moved to where all three can reach it, taking the recordset and the field name. A wager ID cell reading " 1234 " gives 1234 in each handler before and after, because the conversion steps are identical and run in the same sequence.

The field name "Wager ID" becomes `kWagerID` beside the two field names that are already constants. `RefreshAfterSave` uses it as well, both for reading the ID before the requery and for finding the row afterwards. That method must keep working with the trimmed text and not the number, since `FindFirst` compares the text of the field, so I change the name there and leave the reading alone. "Period" is read in one place among these handlers and stays a literal.

All the helpers are free functions in the unnamed namespace. They need nothing private from the form, so its class declaration stays untouched. Existing tests already drive the double click, the result command and the refresh after a save, and they should pass as they are. A test worth having would lay out a search and check that each totals panel is at least as wide as its column's section, and that the wager amount column carries the money format and right alignment. That would pin the link between the grid and the panels without repeating the widths a third time.

@@ -37,6 +37,9 @@
     const char *format;
     bool right;
 };
+
+const char *const kMoneyFormat = "$###,###0.#0";
+
 // A field that is not listed here keeps the default width and format and is left-aligned.
 const ShownColumn kShownColumns[] = {
     {frmFindPicks::colWagerID, 820, nullptr, false},
@@ -44,13 +47,24 @@
     {frmFindPicks::colWagerResult, 1100, nullptr, false},
     {frmFindPicks::colPlayer, 1600, nullptr, false},
     {frmFindPicks::colBetType, 2200, nullptr, false},
-    {frmFindPicks::colWagerAmt, 1142, "$###,###0.#0", true},
-    {frmFindPicks::colWagerPayout, 1142, "$###,###0.#0", true},
-    {frmFindPicks::colTotalPayout, 1142, "$###,###0.#0", true},
+    {frmFindPicks::colWagerAmt, 1142, kMoneyFormat, true},
+    {frmFindPicks::colWagerPayout, 1142, kMoneyFormat, true},
+    {frmFindPicks::colTotalPayout, 1142, kMoneyFormat, true},
     {frmFindPicks::colBalanceDue, 1780, nullptr, false},
     // The stake of an owed kind, money as the other amounts are.
-    {frmFindPicks::colOrigWagerAmt, 0, "$###,###0.#0", true},
+    {frmFindPicks::colOrigWagerAmt, 0, kMoneyFormat, true},
 };
+
+// The entry of a position; for a position that is not listed, one with the defaults. The grid's
+// layout and the totals panels both take their widths from here.
+ShownColumn shownColumn(int position)
+{
+    for (const ShownColumn &shown : kShownColumns) {
+        if (shown.position == position)
+            return shown;
+    }
+    return {position, 0, nullptr, false};
+}
 
 // These are matched by field name without regard to case, unlike the shown columns, so they stay
 // hidden if their positions change.
@@ -59,6 +73,44 @@
 
 const QString kWagerResult = QStringLiteral("Wager Result");
 const QString kBalanceDue = QStringLiteral("Balance Due");
+const QString kWagerID = QStringLiteral("Wager ID");
+
+bool isHiddenColumn(const QString &field)
+{
+    for (const char *hidden : kHiddenColumns) {
+        if (field.compare(QLatin1String(hidden), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The layout of the field at a position of the search result.
+Platform::GridColumn layoutColumn(const QString &field, int position)
+{
+    const ShownColumn shown = shownColumn(position);
+    Platform::GridColumn column;
+    column.field = field;
+    column.readOnly = true;
+    column.hidden = isHiddenColumn(field);
+    // A width of 0, as for the original wager amount, leaves the width to the grid.
+    column.widthTwips = shown.widthTwips;
+    if (shown.format)
+        column.format = QLatin1String(shown.format);
+    column.alignment = (shown.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return column;
+}
+
+// Whether the grid stands on a row that a command can act on.
+bool onRow(const Platform::DataGrid &grid)
+{
+    return grid.RowCount() > 0 && grid.CurrentRow() >= 0;
+}
+
+// A field of the recordset's current row as a whole number.
+qint32 wholeValue(const Platform::Recordset &rst, const QString &field)
+{
+    return static_cast<qint32>(Conv::Val(Variant::TrimmedText(rst.Value(field))));
+}
 
 // Handed to the grid as its cell colour function. Only the result and balance cells are coloured;
 // for other fields the returned colour is invalid, which means none. Each of the two colours is
@@ -84,27 +136,8 @@
         return;
     Platform::GridLayout layout;
     const QList<Platform::Field> fields = rst.Fields();
-    for (int position = 0; position < fields.size(); ++position) {
-        Platform::GridColumn column;
-        column.field = fields.at(position).Name();
-        column.readOnly = true;
-        column.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        for (const char *hidden : kHiddenColumns) {
-            if (column.field.compare(QLatin1String(hidden), Qt::CaseInsensitive) == 0)
-                column.hidden = true;
-        }
-        for (const ShownColumn &shown : kShownColumns) {
-            if (shown.position != position)
-                continue;
-            // A width of 0, as for the original wager amount, leaves the width to the grid.
-            column.widthTwips = shown.widthTwips;
-            if (shown.format)
-                column.format = QLatin1String(shown.format);
-            if (shown.right)
-                column.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        }
-        layout.columns.append(column);
-    }
+    for (int position = 0; position < fields.size(); ++position)
+        layout.columns.append(layoutColumn(fields.at(position).Name(), position));
     layout.cellColours = searchCellColour;
     m_grdSearch->SetLayout(layout);
     // The widths are the least: a caption or text the program's font makes wider is not cut.
@@ -131,14 +164,12 @@
     {
         QLabel *panel;
         int column;
-        int offsetTwips;
-        int widthTwips;
     };
     const Placement placements[] = {
-        {m_panWagerAmt, colWagerAmt, 0, 1142},
-        {m_panPayout, colWagerPayout, 0, 1142},
-        {m_panTotalPayout, colTotalPayout, 0, 1142},
-        {m_panBalance, colBalanceDue, 0, 1780},
+        {m_panWagerAmt, colWagerAmt},
+        {m_panPayout, colWagerPayout},
+        {m_panTotalPayout, colTotalPayout},
+        {m_panBalance, colBalanceDue},
     };
     for (const Placement &p : placements) {
         // With fewer columns than the panel's position, the panel is shrunk to nothing instead of
@@ -155,7 +186,8 @@
             m_totals->mapFrom(this, header->mapTo(this, QPoint(header->sectionViewportPosition(p.column), 0)));
         // The largest of three widths wins. At 96 dpi 1142 twips are about 76 pixels; if the
         // column is 80 and the text needs 110, the panel is 110 wide.
-        const int width = std::max({header->sectionSize(p.column), Widgets::TwipsToPixelsX(p.widthTwips, this),
+        const int width = std::max({header->sectionSize(p.column),
+                                    Widgets::TwipsToPixelsX(shownColumn(p.column).widthTwips, this),
                                     p.panel->sizeHint().width()});
         // Two pixels are left free above and below: a strip 24 high gives a panel 20 high.
         p.panel->setGeometry(columnLeft.x(), 2, width, m_totals->height() - 4);
@@ -233,16 +265,13 @@
 // it is not found or an error is raised, the search stays open and its normal prompt returns.
 void frmFindPicks::grdSearch_DblClick()
 {
-    if (m_grdSearch->RowCount() == 0 || m_grdSearch->CurrentRow() < 0 || !m_entry)
+    if (!onRow(*m_grdSearch) || !m_entry)
         return;
     ScreenKit::BusyCursor busy;
     ShowStatusPrompt(QStringLiteral("Loading wager information. Please wait..."));
     try {
         const Platform::Recordset &rst = m_oWager->rstData();
-        const auto whole = [&rst](const QString &field) {
-            return static_cast<qint32>(Conv::Val(Variant::TrimmedText(rst.Value(field))));
-        };
-        m_entry->GetWager(whole(QStringLiteral("Wager ID")), whole(QStringLiteral("Period")));
+        m_entry->GetWager(wholeValue(rst, kWagerID), wholeValue(rst, QStringLiteral("Period")));
         // Whether the wager was found is read from the entry screen's own recordset, since nothing
         // is taken from GetWager as a result.
         const Platform::Recordset &loaded = m_entry->oWager().rstData();
@@ -286,12 +315,11 @@
 void frmFindPicks::showResultPreview()
 {
     const QAction *result = m_menuItems.value(QStringLiteral("mnuResult"));
-    if (m_grdSearch->RowCount() == 0 || m_grdSearch->CurrentRow() < 0 || !result->isEnabled()) {
+    if (!onRow(*m_grdSearch) || !result->isEnabled()) {
         m_txtMessage->clear();
         return;
     }
-    const qint32 wagerID = static_cast<qint32>(
-        Conv::Val(Variant::TrimmedText(m_oWager->rstData().Value(QStringLiteral("Wager ID")))));
+    const qint32 wagerID = wholeValue(m_oWager->rstData(), kWagerID);
     if (wagerID <= 0)
         return;
     ScreenKit::BusyCursor busy;
@@ -321,10 +349,9 @@
 void frmFindPicks::mnuResult()
 {
     const QAction *result = m_menuItems.value(QStringLiteral("mnuResult"));
-    if (!result->isEnabled() || m_grdSearch->CurrentRow() < 0 || !m_resultWindow)
-        return;
-    const qint32 wagerID = static_cast<qint32>(
-        Conv::Val(Variant::TrimmedText(m_oWager->rstData().Value(QStringLiteral("Wager ID")))));
+    if (!result->isEnabled() || !onRow(*m_grdSearch) || !m_resultWindow)
+        return;
+    const qint32 wagerID = wholeValue(m_oWager->rstData(), kWagerID);
     // The size limits are lifted while the modal result window is open and apply again when it
     // closes.
     AnchorControls(true);
@@ -341,11 +368,11 @@
     try {
         // Read before the requery, which can move the current row; the ID is then used to find the
         // wager again among the new rows.
-        const QString wagerID = Variant::TrimmedText(m_oWager->rstData().Value(QStringLiteral("Wager ID")));
+        const QString wagerID = Variant::TrimmedText(m_oWager->rstData().Value(kWagerID));
         m_oWager->rstData().Requery();
         m_grdSearch->Refresh();
         SetColumnWidths();
-        m_grdSearch->FindFirst(QStringLiteral("Wager ID"), wagerID);
+        m_grdSearch->FindFirst(kWagerID, wagerID);
         EnableCommands();
         GetTotals();
         ShowStatusPrompt(QString());
